A test that starts the built program waits for it without limit. If the child loops, deadlocks or closes its output and keeps running, the whole test binary hangs and shows neither the command nor what it printed. We want a run to have a time limit, 120 seconds by default. A child still running then is killed, and the current test fails with the command, directory, status and the end of both outputs. Slow builds need to set the limit in seconds through MIRELCHOP_TEST_TIME_LIMIT, with malformed values rejected. A stuck run must not hold open the pipes of a run started beside it.

The harness has two places where the parent blocks with no bound. The first is `drain`, which calls `poll` with a timeout of -1 and leaves its loop when both pipes have reached end of file or failed. The second is the `waitpid` call after it, which uses no flags and therefore blocks until the child exits. If the program has a bug that makes it loop or wait for something that never comes, one of these two calls never returns, and the test binary stops there.

This is a bad way for a test to fail. The output collected so far sits in `result.out` and `result.err`, but nobody gets to see it, because the function never returns. A test runner outside may kill the whole binary, but then the remaining tests do not run and the command that got stuck is unknown. The harness is the one place that knows the words, the directory, the process and both outputs, so the limit belongs here.

I want one deadline for the whole run, not a separate timeout for each call. If I merely gave `poll` a fixed timeout, a child that prints a byte every second would restart it each time and never be stopped. So I take a `steady_clock` time after the fork, add the limit, and have `drain` compute the milliseconds left on every round. A child that writes endlessly is caught too, because the deadline is checked before each `poll`, even when data is always ready.

The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into 0 and end the run early. Once the deadline has passed, the value is clamped to 0. This matters because a negative timeout means an unlimited wait to `poll`, which is exactly the behaviour I am replacing. With a maximum limit of 86400 seconds the value is at most 86400000, which fits in an `int`.

Bounding `drain` alone is not enough. A child can close its standard output and standard error and keep running; both pipes then reach end of file, `drain` finishes normally, and the plain `waitpid` hangs. I therefore reap with `WNOHANG` against the same deadline and sleep one millisecond between attempts. A signal-based wake-up would avoid the sleep, but it would need a `SIGCHLD` handler in the test process, which is a lot of global state for saving about a millisecond. A child that has already exited is reaped on the first attempt.

The opposite case also exists: the child exits, but a process it started still holds a write end. The child is then reaped with its real status, yet the pipe never reaches end of file. I treat this as an overrun as well, because the output is not known to be complete. That is why the failure depends on two conditions, whether the pipes ended and whether the child exited in time. The kill is aimed at the child alone. Moving the child into its own process group would allow a wider kill, but it would also change how a run started from a terminal behaves, and I do not want that for ordinary runs.

The order of killing and closing needs care. At present `drain` closes each read end itself when that pipe is finished. If it also closed unfinished pipes at the deadline, a child that is still writing could die of `SIGPIPE` before the `SIGKILL` arrives, and the status would depend on the race. So `drain` now only reads, and `run_mirelchop` closes both read ends after the child has been reaped.

Take a child that prints `partial`, a newline, and then sleeps forever. Under the present lines `drain` reads those 8 bytes, then sits in `poll` with -1, and `run_mirelchop` never returns. Under the new lines the wait ends after 120 seconds, the child gets `SIGKILL`, and the result has `partial` and its newline in `out` and the status 128 + 9, which is 137. The test is marked as failed with a message that contains the command and that text. For a child that prints a message and exits with 5 within the limit, the status is 5 under both, and no failure is recorded.

I record the overrun with `ADD_FAILURE` instead of throwing. The function already throws `std::runtime_error` when it cannot create a pipe or fork, but an overrun is a finding about the program and comes with a usable result. Returning that result lets the remaining checks of the test run and say more. There are also tests of concurrent runs, which probably call the harness from several threads, and an exception that escapes a thread would end the whole test binary.

Concurrent runs bring up one more point. The pipes are made with plain `pipe`, so a child forked by another thread at the wrong moment inherits their write ends and keeps them across `execve`. If that other child gets stuck, this run's pipes never reach end of file, and a healthy run would be reported as an overrun. Creating the pipes with `pipe2` and `O_CLOEXEC` drops those copies at exec. The duplicates that `dup2` puts on descriptors 1 and 2 do not carry the flag, so the program's own output still goes through. Setting the flag afterwards with `fcntl` would leave a gap between the two calls in which another thread can fork.

The failure message has to stay readable. A looping child can print many megabytes before the deadline, so I show the last 2000 bytes of each stream along with its full size. The end is more useful than the beginning, since it shows what the child was doing when time ran out. The complete captured text is still returned in the result. The words go through `testing::PrintToString`, so that an empty argument or one with spaces can be told apart.

The default of 120 seconds is a judgement: it should be far more than a normal run needs, yet short enough for someone to wait for. Builds with heavy instrumentation may need longer, and someone chasing a hang wants much less, so the limit can be set in `MIRELCHOP_TEST_TIME_LIMIT`. An empty value counts as unset. A value such as `5s` makes `strtol` stop at the letter, and the harness throws instead of quietly using 5; 0 and anything above 86400 are rejected too. I read the variable before the pipes and the fork, so a bad value leaves no child behind.

That variable is meant for the harness and must not influence the program under test. The child's environment is assembled from `default_environment`, `run.env` and a fixed `PATH`, so a variable in the caller's environment does not reach it. The signature of `run_mirelchop` and the fields of `CliRun` stay as they are, and existing calls compile unchanged.

A test of this should set the limit to 1 and use `in_child` to make the child wait, once with its output open and once after closing descriptors 1 and 2. Both should return status 137 and record a single non-fatal failure that contains the command. A third case should give `5s` as the limit and expect the exception. An ordinary run should also be checked to record no failure.

@@ -3,7 +3,9 @@
  * for scratch directories and files. run_mirelchop lays the run's variables over
  * default_environment, builds argv and envp, then forks. The child redirects its output to pipes,
  * changes directory, runs in_child and execs. The parent reads both pipes to their end before it
- * reaps the child. ScratchDir wraps make_scratch_dir and removes the tree when the object goes,
+ * reaps the child. A child still running at the time limit is killed, and the overrun is recorded
+ * as a failure of the current test.
+ * ScratchDir wraps make_scratch_dir and removes the tree when the object goes,
  * and expect_unit_files compares written files through read_file.
  */
 #include "tests/cli_harness.h"
@@ -13,15 +15,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 Environment default_environment() {
   // Variables mapped to nullopt are left out of the child's environment, and LANG=C fixes the
@@ -34,8 +39,30 @@
 
 namespace {
 
-// Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take: MIRELCHOP_TEST_TIME_LIMIT in seconds, or 120 when that is unset or
+// empty.
+std::chrono::seconds time_limit() {
+  const char* text = std::getenv("MIRELCHOP_TEST_TIME_LIMIT");
+  if (!text || !*text) return std::chrono::seconds(120);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error(std::string("MIRELCHOP_TEST_TIME_LIMIT is not 1 to 86400 seconds: ") + text);
+  return std::chrono::seconds(seconds);
+}
+
+// The time until the deadline as poll takes it: rounded up, and 0 once the deadline has passed,
+// since a negative timeout would make poll wait forever.
+int milliseconds_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads both pipes to their end without letting either fill up. Returns false when the deadline
+// passes before both have ended; what was read until then is kept.
+bool drain(int out_fd, int err_fd, Clock::time_point deadline, std::string& out, std::string& err) {
   // Both pipes are polled together, so a child filling one pipe never blocks while the parent
   // waits on the other.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -43,21 +70,53 @@
   int open_count = 2;
   char buffer[65536];
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    // The deadline is checked on every round, so a child that never stops printing is caught too.
+    const int left = milliseconds_left(deadline);
+    if (left == 0) break;
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        // A read of zero (end of file) or an error closes that pipe, and the fd of -1 makes poll
-        // skip it.
-        close(fds[i].fd);
+        // A read of zero (end of file) or an error finishes that pipe, and the fd of -1 makes poll
+        // skip it. The caller closes the descriptor.
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  return open_count == 0;
+}
+
+// Reaps the child once it has exited. Returns false when it is still running at the deadline.
+bool reap(pid_t pid, Clock::time_point deadline, int& wait_status) {
+  // With WNOHANG, waitpid returns 0 for a child that is still running.
+  while (waitpid(pid, &wait_status, WNOHANG) == 0) {
+    if (milliseconds_left(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The end of a captured stream, since a looping child can print far more than a message can hold.
+std::string tail(const std::string& text) {
+  constexpr size_t shown = 2000;
+  return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
+// The failure message for a run that outlasted its limit.
+std::string describe_overrun(const std::vector<std::string>& words, const std::string& workdir,
+                             std::chrono::seconds limit, const CliResult& result) {
+  std::ostringstream text;
+  text << "run not over after " << limit.count() << " seconds, status " << result.status;
+  text << "\ncommand:";
+  for (const auto& word : words) text << " " << testing::PrintToString(word);
+  text << "\ndirectory: " << (workdir.empty() ? "." : workdir);
+  text << "\nstandard output, " << result.out.size() << " bytes:\n" << tail(result.out);
+  text << "\nstandard error, " << result.err.size() << " bytes:\n" << tail(result.err);
+  return text.str();
 }
 
 }  // namespace
@@ -80,8 +139,12 @@
   for (auto& e : env_strings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The limit is read before the fork, so a malformed one throws while there is no child yet.
+  const std::chrono::seconds limit = time_limit();
   int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  // Close-on-exec keeps a child forked by another thread from holding these pipes open, which
+  // would make this run look stuck whenever that one is.
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
@@ -94,16 +157,27 @@
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
+  // Reading and reaping share one deadline, so the limit holds for the run as a whole.
+  const Clock::time_point deadline = Clock::now() + limit;
   // Without closing the write ends here, drain would never see end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
   CliResult result;
   // Draining comes before waitpid, or a child blocked on a full pipe would never exit.
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  const bool output_ended = drain(out_pipe[0], err_pipe[0], deadline, result.out, result.err);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+  const bool exited = reap(pid, deadline, wait_status);
+  if (!exited) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+  }
+  // The read ends stay open until here, or a child still writing could die of SIGPIPE instead.
+  close(out_pipe[0]);
+  close(err_pipe[0]);
   // For example, a child killed by signal 9 gives 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  // An exited child still counts as an overrun if another process kept its output open.
+  if (!output_ended || !exited) ADD_FAILURE() << describe_overrun(words, run.workdir, limit, result);
   return result;
 }
 
